When a test compares two recorded lists of port accesses through describe(), the text for the DAC data port does not say which palette entry or colour an access belongs to. Palette data is a long run of accesses to one port, so a reader of a mismatch has to count lines back to the last index write. Please have the description of a list state the DAC entry and colour component for data accesses that follow a recorded index write in the same direction. The description of a single access stays as it is.

The list overload of describe() builds its text by appending describe(access) and a newline for each element. Each line is therefore made from one PortAccess alone, that is, from its direction, port and value. For most ports this is enough, but the DAC data port at 0x3C9 takes red, green and blue of one entry in turn and then moves on to the next entry. The meaning of an access there depends on how many came before it, and the loop carries nothing from one access to the next.

The register_dump and screen_dump tests compare test::describe(vga.accesses) with test::describe(expected), so this text is what a developer reads when a comparison fails. A dump of the whole palette probably reads 256 entries of three components, which is 768 lines for the same port. If one of them differs, the neighbouring lines look just like it and do not help to place it.

The index writes in the list hold the missing information. A write to kDacReadIndexPort or kDacWriteIndexPort names an entry and restarts at red, and every data access after it moves one component further. I keep a small DacPosition while the list is walked and let dac_note() return the extra text for an access and advance the position. The position is local to one call of describe(), so two descriptions cannot influence each other.

I could store the entry and component in PortAccess when the access is recorded, but that struct is declared in the header, and the expected lists in the tests would have to supply the extra fields as well. Changing describe(const PortAccess&) does not work either, because a single access does not show what preceded it. Deriving the note from the list leaves both declarations alone and works equally for recorded and hand-written lists.

Take a list that writes 0x1F to 0x3C7 and then reads 0x3C9 five times. Today the fifth read yields just what describe(access) returns, plus a newline. With the note, the first three reads end in " (entry 1F red)", " (entry 1F green)" and " (entry 1F blue)", and the fifth ends in " (entry 20 green)". If the index is 0xFF instead, the fourth read ends in " (entry 00 red)", because entry is a std::uint8_t and wraps, which fits a DAC of 256 entries.

There are cases where the list does not settle the entry, and there I prefer no note to a guess. Before the first index write known is false, so data lines stay plain. A data access against the chosen direction, such as a write to 0x3C9 after a read index, also gets no note, and it clears known until the next index write. Reads of 0x3C7 and 0x3C8 select nothing, so dac_note() leaves the position alone for them. One limit remains: select_dac_read() and select_dac_write() leave no record when a test calls them directly, so a note after such a call can be out of date. The comment at the top of the file should say so.

Comparisons keep their outcome. Equal lists get equal notes, since a note depends only on the list, and each line still starts with the complete text of its access, so lists whose descriptions differ today still differ. What does change is that one wrong index write now also shows up in the data lines that follow it. I accept that, because those accesses really do go to other entries. An expectation that spells out the text of a list with DAC data would have to be adapted; the comparisons I know of use describe() on both sides.

A test should pin down the move from blue to the next entry's red, the wrap from FF to 00, and the plain line where no index precedes the data. It should also cover a data access in the wrong direction, together with the fresh start at red after another index write.

@@ -4,7 +4,9 @@
  * append to accesses; a data port acts on the register its index port chose last. Some state
  * crosses ports: reading the input status port resets the attribute flip-flop, and DAC reads and
  * writes share one component counter. The two select functions serve out() and can also be called
- * directly, which leaves no record.
+ * directly, which leaves no record. describe() of a list follows the DAC index through the list
+ * and names the entry and component that a DAC data access reaches; a selection made by a direct
+ * call is not in the list, so the names after it can be out of date.
  */
 #include "vga_sim.h"
 
@@ -14,6 +16,44 @@
 #include <cstring>
 
 namespace resident::test {
+
+namespace {
+
+constexpr const char* kDacComponentNames[] = {"red", "green", "blue"};
+
+// Where the next DAC data access goes, as far as the accesses described so far tell.
+struct DacPosition {
+    // False until the list writes an index.
+    bool known = false;
+    bool writing = false;
+    std::uint8_t entry = 0;
+    int component = 0;
+};
+
+// Returns what the line for access adds about the DAC, empty for nothing, and moves position on.
+std::string dac_note(const PortAccess& access, DacPosition& position) {
+    if (access.port == kDacDataPort) {
+        if (!position.known || access.write != position.writing) {
+            // Data against the chosen direction: no names until the next index.
+            position.known = false;
+            return "";
+        }
+        char text[24];
+        std::snprintf(text, sizeof text, " (entry %02X %s)", position.entry,
+                      kDacComponentNames[position.component]);
+        if (++position.component == 3) {
+            position.component = 0;
+            ++position.entry;
+        }
+        return text;
+    }
+    if (access.write && (access.port == kDacReadIndexPort || access.port == kDacWriteIndexPort)) {
+        position = {true, access.port == kDacWriteIndexPort, access.value, 0};
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string describe(const PortAccess& access) {
     char text[24];
@@ -24,8 +64,9 @@
 
 std::string describe(const std::vector<PortAccess>& accesses) {
     std::string text;
+    DacPosition position;
     for (const PortAccess& access : accesses) {
-        text += describe(access) + "\n";
+        text += describe(access) + dac_note(access, position) + "\n";
     }
     return text;
 }
